The display-format tables for dates, times and Booleans are read straight from the program's string table, so they ignore the OnLocalize hook that LoadStr asks first. A host that supplies its own texts gets them from LoadStr but still sees the built-in formats in text objects. Make these tables follow the hook when it is installed, before or after the engine's first use, and return to the built-in texts when it is removed. A hook that raises, or gives a Boolean text without a ';', must leave the built-in text in place. Without a hook, nothing changes.

The EngineGlobals constructor fills Tables.DateFormats, Tables.TimeFormats and Tables.BoolFormats through the strings helper, which calls loadString8 for each of four consecutive numbers. TfrLocale::LoadStr, in the same file, treats a text number differently: it asks OnLocalize first and goes to loadString8 only when the hook is absent or answers with an empty text. The twelve format texts therefore have numbers like any other localised text, but a host cannot replace them through the hook.

Take a hook that answers "yyyy-mm-dd" for 55175 and an empty text for everything else. Today frLocale().LoadStr(55175) gives "yyyy-mm-dd", while Tables.DateFormats[0] holds whatever the string table has under 55175. With the new code DateFormats[0] becomes "yyyy-mm-dd" the next time engineGlobals() is called with the hook set. DateFormats[1] to DateFormats[3] keep the string table's texts, because the empty answers fall through inside LoadStr.

The obvious fix is to have the constructor call LoadStr instead of loadString8. I decide against it for two reasons. The constructor runs while the function-local static is being initialised, and a hook that itself calls engineGlobals() would re-enter that initialisation, which is undefined behaviour. It would also fix the tables at first use, so a hook installed a moment later would have no effect on them. The constructor therefore keeps loading the plain string table, and the hook is consulted only once the object is complete.

The place that can notice a hook later is engineGlobals() itself, since OnLocalize is a public std::function with no setter to react to. The function remembers whether a hook was set when the tables were last loaded, and it reloads them when that state differs from the present one. Installing the hook before first use works the same way: the static is built with the string table's texts, the remembered state is false, and the same call reloads through the hook. Removing the hook triggers another reload, and LoadStr without a hook is just loadString8.

The check compares presence only, because two std::function values cannot be compared with each other. A host that assigns one hook directly over another keeps the texts of the first, unless engineGlobals() is called at some point between clearing the old hook and setting the new one. Asking the hook for twelve texts on every call would avoid that, but engineGlobals() is used for each expression evaluated, so that cost is not acceptable. One Boolean comparison is.

The remembered state is updated before the texts are loaded, and that order matters. If the hook calls engineGlobals() while it is being asked, the inner call sees a matching state and returns the object with its previous tables, instead of starting another reload without end. The new FormatTables value is built completely and then assigned, so such an inner call never sees a half-filled set of tables.

A hook may also raise. So far engineGlobals() has no path on which a hook's exception could come out of it, and its callers probably include clean-up code that runs in destructors. Letting the exception through would turn a faulty translation into a terminated program. The new localizedFormat therefore catches the failure for that one text and takes the string table's version. LoadStr itself still passes the exception on to whoever calls it directly.

The Boolean texts need one more rule, since the header describes each of them as a "false;true" pair. If the hook answers "Sim" for 55170, there is only one half, and the formatting code probably has nothing sensible to print for the other value. localizedPair checks for ';' and uses loadString8 when it is missing, so "Sim" leaves BoolFormats[0] as it is today, while "N;S" is accepted. Date and time formats have no comparable structure that I can check cheaply, so they are taken as given.

Not every use inside this file should trigger the check. globalConstants() uses only Constants, ClassConstantsTaken and the factory's list, and DecimalSeparatorScope touches only Format.DecimalSeparator, so neither has any reason to run a hook. The scope's destructor in particular should do nothing beyond putting the character back. I move the static into sharedGlobals() and let these three places use it directly. They still work on the same object that engineGlobals() returns.

One effect is visible to callers: code that writes into Tables itself loses those values when a hook is next installed or removed, because the reload replaces the whole structure. Between such switches nothing touches the tables, so direct writes last as they do now. Without any hook the remembered state never changes, the constructor asks for the same numbers in the same order, and the contents are what they are today.

Tests should install a hook after a first engineGlobals() call and check that DateFormats[0] takes its text while an unanswered entry equals loadString8 of its number. They should then clear the hook and check that the original text is back. Further cases are a hook that raises for 55179, a hook that gives 55170 a text without ';', and a hook that calls engineGlobals() itself. Each test has to clear OnLocalize and call engineGlobals() once before it ends, so that the shared tables are restored for the tests that follow.

@@ -2,7 +2,8 @@
  * Builds the engine's process-wide settings on first use: Portuguese month and day names as code
  * page 1252 bytes, format tables from consecutive string-table entries, sorted variables and the
  * filled constant table. Also holds the localised-text lookup, the constant table that takes in
- * class constants registered later, and the scoped decimal-separator switch.
+ * class constants registered later, the reloading of the format tables when the localisation hook
+ * is set or removed, and the scoped decimal-separator switch.
  */
 #include "engine/engine_globals.h"
 
@@ -26,12 +27,49 @@
   return r;
 }
 
+using TextLoader = std::string (*)(int id);
+
 template <size_t N>
-std::array<std::string, N> strings(int first) {
+std::array<std::string, N> strings(int first, TextLoader load) {
   std::array<std::string, N> r;
-  // Loads N consecutive string ids starting at first: strings<4>(55175) loads 55175 to 55178.
-  for (size_t i = 0; i < N; ++i) r[i] = loadString8(first + static_cast<int>(i));
+  // Loads N consecutive string ids starting at first: strings<4>(55175, load) loads 55175 to
+  // 55178.
+  for (size_t i = 0; i < N; ++i) r[i] = load(first + static_cast<int>(i));
   return r;
+}
+
+// The display-format tables. The Boolean texts are "false;true" pairs and have their own loader.
+FormatTables formatTables(TextLoader loadFormat, TextLoader loadPair) {
+  FormatTables t;
+  t.DateFormats = strings<4>(55175, loadFormat);
+  t.TimeFormats = strings<4>(55179, loadFormat);
+  t.BoolFormats = strings<4>(55170, loadPair);
+  return t;
+}
+
+// A format text as the localisation hook gives it, else the string table's.
+std::string localizedFormat(int id) {
+  // A hook that raises counts as no answer: engineGlobals() is called from everywhere, clean-up
+  // code included, and must not pass on a hook's failure.
+  try {
+    return frLocale().LoadStr(id);
+  } catch (...) {
+    return loadString8(id);
+  }
+}
+
+// The same for a "false;true" pair: a text without the separator lacks one of the two values, so
+// the string table's pair is used instead.
+std::string localizedPair(int id) {
+  std::string text = localizedFormat(id);
+  if (text.find(';') == std::string::npos) return loadString8(id);
+  return text;
+}
+
+// The one instance, without a look at the localisation hook.
+EngineGlobals& sharedGlobals() {
+  static EngineGlobals g;
+  return g;
 }
 
 }  // namespace
@@ -45,9 +83,8 @@
   Format.ShortDayNames = names<7>({"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"});
   Format.LongDayNames = names<7>({"Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira",
                                   "Quinta-feira", "Sexta-feira", "Sábado"});
-  Tables.DateFormats = strings<4>(55175);
-  Tables.TimeFormats = strings<4>(55179);
-  Tables.BoolFormats = strings<4>(55170);
+  // The string table only: a hook that calls engineGlobals() must not run during construction.
+  Tables = formatTables(loadString8, loadString8);
   Variables.setSorted(true);
   fillGlobalConstants(Constants);
 }
@@ -67,12 +104,21 @@
 }
 
 EngineGlobals& engineGlobals() {
-  static EngineGlobals g;
+  EngineGlobals& g = sharedGlobals();
+  // Whether a hook was set when the tables were last loaded; they are loaded again when one is
+  // installed or removed.
+  static bool hooked = false;
+  const bool hookSet = static_cast<bool>(frLocale().OnLocalize);
+  if (hookSet != hooked) {
+    // Noted first, so that a hook calling engineGlobals() does not start another reload.
+    hooked = hookSet;
+    g.Tables = formatTables(localizedFormat, localizedPair);
+  }
   return g;
 }
 
 const TfrVariables& globalConstants() {
-  EngineGlobals& g = engineGlobals();
+  EngineGlobals& g = sharedGlobals();
   const std::vector<ClassConstant>& defined = factoryState().Constants;
   // ClassConstantsTaken records how far the factory's list has been read, so each call takes in
   // only the constants registered since. With 10 taken and 12 defined, entries 10 and 11 are
@@ -88,12 +134,12 @@
 }
 
 DecimalSeparatorScope::DecimalSeparatorScope(char separator)
-    : saved_(engineGlobals().Format.DecimalSeparator) {
-  engineGlobals().Format.DecimalSeparator = separator;
+    : saved_(sharedGlobals().Format.DecimalSeparator) {
+  sharedGlobals().Format.DecimalSeparator = separator;
 }
 
 DecimalSeparatorScope::~DecimalSeparatorScope() {
-  engineGlobals().Format.DecimalSeparator = saved_;
+  sharedGlobals().Format.DecimalSeparator = saved_;
 }
 
 }  // namespace orv
